write_json can only write trees whose nesting fits on the call stack, because each nested array or object costs another level of function calls. Trees that come from read_json are capped at kJsonMaxDepth, but a tree the program builds in memory has no cap, and a deep enough one ends the process instead of producing text. Please let write_json handle arrays and objects nested to any depth that memory allows. The text must stay byte for byte what it is today, including member order, commas and the treatment of keys with invalid UTF-8.

The writer is a plain recursive walk. write_value switches on the stored kind; for an array it calls itself on each element, and for an object it calls write_object, which calls write_value on each member. One level of arrays therefore costs one stack frame, and one level of objects costs two. The comment at the top of the file says as much: recursion depth follows the nesting, and trees from read_json stay within kJsonMaxDepth levels.

That bound belongs to the reader, not to the writer. write_json takes any nlohmann::json, and callers do build values themselves: the page bridge, for one, wraps a reply value in a new object before writing it. I know of no caller that nests very deeply, so this is about lifting a limit of the function rather than curing a fault somebody meets daily. Still, the limit is an awkward one. write_json returns a bare std::string, so there is no error to hand back, and running out of stack is not something a caller can catch.

A depth check that writes null or stops early would be smaller, but it would silently lose data, and the return type has no room to say so. Throwing would go against the program's habit of returning results. So the nesting has to move from the stack to the heap, with the output unchanged.

The textbook form is a stack of open containers, each with an iterator and an end. Objects complicate it here, because write_object has two ways of walking its members: the map's own order, and a sorted vector of repaired keys in which repeats are skipped. Each open container would have to carry either state, and both loops would have to be taken apart into resumable steps. I would rather leave those loops alone, since the order and comma rules live in them.

Instead I let a container be written in pieces. A Piece is a stretch of finished text plus a pointer to the value that follows it, or null when nothing follows. The loops call write_nested where they call write_value today. It writes a scalar directly, but for an array or object it moves the text gathered so far into a new Piece that points at the nested value, clears the string and returns. The calls below write_json then have a fixed maximum depth, whatever the tree looks like.

write_json drives this with a vector named pending, whose last entry is the next to handle. It takes that entry, appends its text to the output, and if a value follows, runs write_value on it with a fresh string. The new pieces land at the end of pending in reading order, followed by the closing text with a null pointer. Reversing just that range puts the first piece last, so a nested value is finished completely before its parent's remaining text is appended.

Take [[1],2]. Today the outer call writes the opening bracket, a nested call writes [1], and the outer call goes on with ,2] to give [[1],2]. With pieces, the outer array yields "[" followed by the inner array, then ",2]" with nothing after it. The loop appends "[", expands the inner array to "[1]", and finally appends ",2]", which gives the same [[1],2]. For {"a":{},"b":true} the pieces are {"a": followed by the empty object, and then ,"b":true} as the closing text, so the result is again identical.

Two details need care. Clearing the string must not disturb the commas, and it does not: the array loop and the loop over valid keys track a first flag, while the loop over repaired keys uses the index, so none of them inspects the text. The other is lifetime. The repaired vector is gone by the time a deferred member is written, but its second field is a pointer into the caller's tree, and the repaired key has already been escaped into the piece's text. No Piece refers to the temporary vector.

The cost is that text is gathered in a short-lived string and then appended, so it is copied once more than today, and a wide array of objects puts one Piece per element on pending at once. I accept that for leaving the ordering code intact. For a chain of 1,000,000 arrays, today's code needs 1,000,000 nested write_value calls, which very probably exceeds a usual thread stack. The new loop keeps roughly one small Piece per open level and produces 1,000,000 opening and 1,000,000 closing brackets.

Tests should pin that deep chain for arrays and for objects, comparing text rather than reading it back, since read_json refuses such depth. The tree should be built by moving each level into the next, because copying a deep value is probably recursive in the library; whether its destructor copes with that depth has to be checked too. Smaller cases should cover scalars before, between and after nested containers, empty containers, a scalar at the top, and an object with an invalid key whose members are themselves containers.

@@ -1,9 +1,10 @@
 /*
- * Writes a json tree as canonical compact text by recursion: write_value dispatches on the stored
+ * Writes a json tree as canonical compact text: write_value dispatches on the stored
  * kind, numbers go through to_chars, strings through write_json_string, and objects through
  * write_object. When every key of an object is valid UTF-8, write_object relies on the map's own
- * byte order; otherwise it repairs the keys, sorts them again and drops repeats. The recursion
- * depth follows the tree's nesting, so trees from read_json recurse at most kJsonMaxDepth levels.
+ * byte order; otherwise it repairs the keys, sorts them again and drops repeats. Nested arrays and
+ * objects are not written by recursion: write_nested leaves them to the loop in write_json, so the
+ * stack use does not depend on the tree's nesting.
  */
 #include "base/json.hpp"
 
@@ -91,9 +92,27 @@
     out.append(buffer, result.ptr);
 }
 
-void write_value(std::string& out, const json& value);
-
-void write_object(std::string& out, const json::object_t& members) {
+// A stretch of finished text and the value that follows it, or nullptr when nothing follows.
+struct Piece {
+    std::string text;
+    const json* next;
+};
+
+void write_value(std::string& out, const json& value, std::vector<Piece>& pieces);
+
+// Writes one element or member value. A nested array or object is not written here: it ends the
+// current piece, and `out` starts again empty for the text that comes after it.
+void write_nested(std::string& out, const json& value, std::vector<Piece>& pieces) {
+    if (value.is_structured()) {
+        pieces.push_back({std::move(out), &value});
+        // A moved-from string has an unspecified value.
+        out.clear();
+    } else {
+        write_value(out, value, pieces);
+    }
+}
+
+void write_object(std::string& out, const json::object_t& members, std::vector<Piece>& pieces) {
     out.push_back('{');
     // Keys that are all valid are written as stored, with no copy and no sort.
     const bool keys_valid = std::all_of(members.begin(), members.end(),
@@ -108,7 +127,7 @@
             first = false;
             write_escaped(out, key);
             out.push_back(':');
-            write_value(out, member);
+            write_nested(out, member, pieces);
         }
     } else {
         // Replacing invalid bytes can change the order and make two keys equal.
@@ -132,13 +151,13 @@
             }
             write_escaped(out, repaired[i].first);
             out.push_back(':');
-            write_value(out, *repaired[i].second);
+            write_nested(out, *repaired[i].second, pieces);
         }
     }
     out.push_back('}');
 }
 
-void write_value(std::string& out, const json& value) {
+void write_value(std::string& out, const json& value, std::vector<Piece>& pieces) {
     switch (value.type()) {
         case json::value_t::boolean:
             out.append(value.get<bool>() ? "true" : "false");
@@ -164,13 +183,13 @@
                     out.push_back(',');
                 }
                 first = false;
-                write_value(out, element);
+                write_nested(out, element, pieces);
             }
             out.push_back(']');
             return;
         }
         case json::value_t::object:
-            write_object(out, value.get_ref<const json::object_t&>());
+            write_object(out, value.get_ref<const json::object_t&>(), pieces);
             return;
         case json::value_t::null:
         case json::value_t::binary:
@@ -186,7 +205,23 @@
 
 std::string write_json(const nlohmann::json& value) {
     std::string out;
-    write_value(out, value);
+    // The pieces that are not in `out` yet; the last one is the next to append.
+    std::vector<Piece> pending;
+    pending.push_back({std::string(), &value});
+    while (!pending.empty()) {
+        const Piece piece = std::move(pending.back());
+        pending.pop_back();
+        out.append(piece.text);
+        if (piece.next == nullptr) {
+            continue;
+        }
+        const size_t begin = pending.size();
+        std::string tail;
+        write_value(tail, *piece.next, pending);
+        pending.push_back({std::move(tail), nullptr});
+        // write_value adds its pieces in reading order, but the loop takes them from the end.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(begin), pending.end());
+    }
     return out;
 }
 
